When an entry of the allow list no longer matches, the tree check fails with only the entry's file and number and the advice to drop it. The reader has to look up why the number was allowed, and then find out what happened to it. That advice is also wrong when the file has merely moved. The failure should give the entry's reason and say which case applies: the file is gone, the number is no command id any more, or the file no longer writes it as one. What passes and what fails must stay the same.

The tree check ends with a loop over `allowed`, a set of pairs of file and number. For every pair missing from `used` it fails with the file, the number and "matches nothing any more: drop it". The check itself is sound, because it keeps the allow list from collecting dead entries. The weak part is the message, which gives the same advice whatever the cause.

The cause of the poor message is the data the loop walks. A pair holds `entry.first` and `entry.second`, so the reason written beside each entry in `kAllowed` is lost by the time the message is built. The entry for `tests/ui/dialog_test.cpp`, for example, carries "the ids of the test's own dialog templates", which is just what a reader needs in order to judge the failure. Yet that text never reaches them.

An entry can go stale in three ways, and they call for different actions. If the file was renamed or deleted, the entry may have to follow it to its new path, and dropping it would only make the same number turn up as a finding under the new name. If the header no longer gives the number to a command, the exemption has no purpose. If both still hold, the file has stopped writing the number in a way the scan counts. That last case needs careful wording, since the header comment says that quoted texts and sizes are left out: the number may still be in the file in one of those forms.

I put the wording into a function, `DescribeUnused`, which takes the ids, the `TAllowed` entry and the value. It tests for the file first, then asks `NameOf` whether the value is still a command id, and otherwise says that the file no longer writes it. The order matters when the file is gone and the id has been dropped as well, because nothing useful can be said about the contents of a missing file. The alternative is to build the text inside the final loop, but then the wording could only be exercised by a stale entry in the real list, which would be a failing tree.

For the missing file I ask the file system with `fs::is_regular_file` on the path below `kSourceDir`. I could instead record every path the walk visits and look the entry up there, but that adds a second set to the walk for the sake of a message. The cost is that an entry naming an existing file that the walk skips would get the third wording. That wording sends the reader to the right file, and I accept it.

Take the entry for `tests/ui/dialog_test.cpp` with 9102, and suppose that file has been moved. Today the message is "the allow list's entry tests/ui/dialog_test.cpp 9102 matches nothing any more: drop it". With the new wording the reason follows the number in parentheses, and the message ends with "the file is gone: drop the entry, or name the file's new place". If the file is still there but uses other numbers, the ending names 9102 as `ID_COMPOSER_GENERATE_WEB`, the name that `src/platform/uiids.h` gives it.

The final loop now has to walk `kAllowed` and its values instead of the set, because only there is the reason at hand. The condition is still whether `used` contains the file and number, so the outcome does not change. A pair listed twice would be reported twice, where the set merges it, and failures come in the order of the list. `allowed` itself stays, since it is filled from the same entries at the start of the test. The comment at the top of the file also gets a few words on what the failure now tells.

A test should pin down all three endings as whole messages, with the reason included. A path that does not exist gives the first. For the other two I use this check's own path, `kThisFile`, which is certain to exist: 8191 lies just below the first command id and gives the second ending, while 8192 is `ID_APP_EXIT` and gives the third. The function does not scan the file, so it does not matter what this check's own source contains.

@@ -17,7 +17,8 @@
 // of a repeated character, or the value given to a name that says size,
 // chunk or buffer. The few other numbers that happen to equal an id are in
 // the allow list below, each with its reason; an entry that no longer
-// matches fails the check too, so the list stays as short as the tree needs.
+// matches fails the check too, telling its reason and what became of it, so
+// the list stays as short as the tree needs.
 // The header itself and this file, whose cases write ids as numbers on
 // purpose, are not scanned.
 #include <algorithm>
@@ -319,6 +320,24 @@
     {"tests/ui/dataexchange_test.cpp", {9001}, "the id of the test's own dialog template"},
     {"tests/ui/dialog_test.cpp", {9101, 9102, 9103}, "the ids of the test's own dialog templates"},
 };
+
+// What to tell of an allow list's value that the scan did not meet: the
+// entry with its reason, and which of its parts no longer holds.
+std::string DescribeUnused(const TCommandIds& ids, const TAllowed& entry, std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "the allow list's entry " << entry.file << " " << value << " (" << entry.reason
+        << ") matches nothing any more; ";
+    std::optional<std::string> name = ids.NameOf(value);
+    if (!fs::is_regular_file(kSourceDir / entry.file))
+        out << "the file is gone: drop the entry, or name the file's new place";
+    else if (!name)
+        out << value << " is no command id of the header: drop the entry";
+    else
+        out << "the file writes " << value << " (" << *name
+            << ") no more, but perhaps in a text or as a size: drop the entry";
+    return out.str();
+}
 
 TEST(CommandIds, TheHeaderIsReadAsTheCompilerReadsIt)
 {
@@ -405,6 +424,27 @@
         (std::vector<TFinding>{{4, 8962, "ID_FILE_SAVE_CLASS"}}));
 }
 
+TEST(CommandIds, AnUnusedAllowListEntryTellsItsReasonAndWhatBecameOfIt)
+{
+    struct Case {
+        const char* file;
+        std::uint64_t value;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"src/platform/no_such_file.h", 8192, "the file is gone: drop the entry, or name the file's new place"},
+        {kThisFile.c_str(), 8191, "8191 is no command id of the header: drop the entry"},
+        {kThisFile.c_str(), 8192,
+            "the file writes 8192 (ID_APP_EXIT) no more, but perhaps in a text or as a size: drop the entry"},
+    };
+    for (const Case& c : cases) {
+        const TAllowed entry{c.file, {c.value}, "a chunk size"};
+        EXPECT_EQ(DescribeUnused(HeaderIds(), entry, c.value),
+            std::string("the allow list's entry ") + c.file + " " + std::to_string(c.value) +
+                " (a chunk size) matches nothing any more; " + c.cause);
+    }
+}
+
 TEST(CommandIds, NoFileOfTheTreeWritesACommandIdAsANumber)
 {
     const TCommandIds& ids = HeaderIds();
@@ -435,9 +475,9 @@
     }
     EXPECT_GT(files, 500) << "the walk found too few files under " << kSourceDir;
     EXPECT_EQ(report.str(), "") << "write these ids by their names of platform/uiids.h";
-    for (const auto& entry : allowed)
-        EXPECT_TRUE(used.count(entry)) << "the allow list's entry " << entry.first << " " << entry.second
-                                       << " matches nothing any more: drop it";
+    for (const TAllowed& a : kAllowed)
+        for (std::uint64_t value : a.values)
+            EXPECT_TRUE(used.count({a.file, value})) << DescribeUnused(ids, a, value);
 }
 
 }  // namespace
